The preview's render thread spends time on pictures that nobody will see. When a newer request or Close supersedes the page being drawn, the drawing is cut short, yet the result is still scaled to the box at high quality before it is dropped, which delays the next page or the release of the file. A request with an empty box is drawn too, although nothing of it can be shown. Don't start scaling a picture that is already superseded, and answer an empty-box request straight away, without an image and without drawing. Other pictures should come out as they do today.

The comment in Draw already says where the time goes: on a big box, scaling is the slow part after the drawing. Draw turns the renderer's buffer into a wxImage and then calls Rescale with wxIMAGE_QUALITY_HIGH whenever the fitted size differs from the drawn size. It never asks whether the picture is still wanted, and Work compares job.generation with generation_ only after Draw has returned.

That undoes part of what CutShort is for. When a request arrives during a drawing, the renderer is told to stop because its picture would be dropped anyway. The render thread then receives the partly drawn page, scales it in full and only afterwards finds that the generation has moved on. The newest request sits in pending_ during all of this, so someone paging quickly through a file waits for the scaling of pages already left behind.

Closing suffers in the same way. If the window closes the record while a page is being drawn, the render thread reaches renderer_.Close() only on a later turn of the loop in Work, so the file stays open for the length of a useless Rescale. Since Close also makes the current job outdated, one check of the generation should serve both situations.

The obvious place for that check is inside Draw, just before the Rescale, but Draw has two callers. Work calls it without holding mutex_, whereas Request calls it directly when no thread can be started, and Request holds mutex_ at that point. Locking inside Draw would therefore deadlock the fallback, because mutex_ is a plain std::mutex. Reading generation_ there without the lock would be a data race on the render thread.

So I separate the two stages instead. Draw returns the image at the size the renderer produced, and a small file-local function, FitInto, does the scaling. Its signature needs nothing from the class, and Draw keeps its own. The fallback in Request calls FitInto immediately after Draw, since requests come from the UI thread and that thread is busy in this very call, so nothing newer can arrive in between.

In Work I take mutex_ briefly after Draw, compare the generations, and release it again. If the job is still the newest, FitInto runs without the lock, so the window can make another request meanwhile without waiting for wxImage. If the job is outdated, the image is released at once, also outside the lock. The existing comparison before publishing has to stay, because a request can still arrive during the scaling itself. Rescale offers no way to interrupt it, so in that case the finished picture is dropped, as it is today.

I leave drawing_ set during the scaling. It stands for a job taken and not yet answered, and clearing it early would change that meaning for no gain. A CutShort that arrives while FitInto runs has no page to stop, but Work calls ClearCut under the final lock before it takes another job, so the cut cannot leak into the next page.

Take a job of generation 7 whose page comes back as 3000 by 4000 pixels for a box of 600 by 800. If generation 8 is requested while page 7 is being drawn, the present code computes a scale of 0.2, rescales to 600 by 800, compares 7 with 8 and throws the picture away. With the check in between, 7 and 8 already differ when Draw returns, so the Rescale never starts and the loop goes straight on to job 8. If nothing newer arrives, both versions produce the same 600 by 800 picture with the same call.

The empty box is the other case of work that cannot be seen. The preview window passes the size of its image rectangle, which can probably become empty when the window is made very small. For a box of 300 by 0, ScaledToFit returns wxSize(), which is 0 by 0. IsFullySpecified tests only for the value -1, so it accepts that size, and a page that was drawn goes into Rescale(0, 0). wxWidgets rejects that with a debug assertion and leaves the image invalid. The page is drawn for nothing, and the result carries no image anyway.

I answer that request in Request itself, after the older picture has been discarded and any running drawing cut short, so it still supersedes what came before. It clears pending_, stores a PreviewPicture with the new generation and page but no image, and queues EVT_PREVIEW_RENDERED. A caller may notice that the event is queued before Request returns, but the fallback without a thread already behaves that way. An image that is not valid is also what a page that could not be drawn already gives, so a window that handles the one handles the other.

FitInto has to cope with an invalid image, because Draw still returns one when the renderer gives no buffer or a size that is not positive. Asking such an image for its size would trigger an assertion, so the function returns early. Once that and the empty box are out of the way, ScaledToFit always yields at least one pixel in each direction, and comparing the fitted size with the current size is enough. The IsFullySpecified test can go.

A test should pin down the empty box first: one event, and a TakePicture that returns the right generation and page with an image that is not valid. It should also make two requests in quick succession and check that only the newer generation can be taken, with its picture fitted to the box. The skipped scaling is harder to observe without timing, so I would check that path mainly by reading it, together with a test that a request made right after a cut still gives a complete page.

@@ -18,6 +18,19 @@
     return wxSize(std::max(1, static_cast<int>(size.x * scale + 0.5)), std::max(1, static_cast<int>(size.y * scale + 0.5)));
 }
 
+// Scales `image` to fit inside `box`, which is not empty. An image that is not
+// valid (a page that could not be drawn) or that fits already stays as it is.
+// Slow for a big box, and nothing can interrupt it: the render thread calls it
+// without the record's mutex, and only for a picture that is still wanted.
+void FitInto(wxImage& image, const wxSize& box)
+{
+    if (!image.IsOk())
+        return;
+    const wxSize fitted = ScaledToFit(image.GetSize(), box);
+    if (fitted != image.GetSize())
+        image.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+}
+
 }  // namespace
 
 unsigned PreviewRunRecord::Request(const wxString& path, int page, const wxSize& box)
@@ -27,6 +40,18 @@
     picture_.reset();
     if (drawing_)
         renderer_.CutShort();  // its picture would be dropped anyway
+    if (box.x <= 0 || box.y <= 0) {
+        // Nothing can be seen in an empty box: the request is answered here,
+        // without an image, and no page is drawn for it. It supersedes the
+        // older requests like any other.
+        pending_.reset();
+        PreviewPicture nothing;
+        nothing.generation = generation_;
+        nothing.page = page;
+        picture_ = nothing;
+        Queue(std::make_unique<wxThreadEvent>(EVT_PREVIEW_RENDERED));
+        return generation_;
+    }
     if (!running_) {
         // The thread keeps the record alive until it has finished with it.
         auto* holder = new std::shared_ptr<PreviewRunRecord>(shared_from_this());
@@ -36,7 +61,9 @@
             running_ = false;
             pending_.reset();
             // No thread: the page is drawn here, late rather than never.
+            // Nothing can supersede it meanwhile, so it is scaled right away.
             picture_ = Draw(Job{generation_, path.utf8_string(), page, box});
+            FitInto(picture_->image, box);
             Queue(std::make_unique<wxThreadEvent>(EVT_PREVIEW_RENDERED));
         }
     }
@@ -97,12 +124,27 @@
             continue;
         }
         PreviewPicture picture = Draw(job);
+        // A newer request or Close cuts the drawing short, but the scaling
+        // cannot be cut: it is not begun for a picture that would be dropped
+        // after it. Draw cannot look for itself, since Request calls it with
+        // the mutex held.
+        bool wanted = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            wanted = job.generation == generation_;
+        }
+        if (wanted)
+            FitInto(picture.image, job.box);
+        else
+            picture.image = wxImage();  // freed here, not under the mutex
+        // drawing_ is still set, so a cut may have come during the scaling
+        // too; it is cleared below with the others.
         std::lock_guard<std::mutex> lock(mutex_);
         drawing_ = false;
         renderer_.ClearCut();
         // wxImage counts its references without atomics: this thread lets go
         // of its own one under the mutex, before the window can take it.
-        if (job.generation == generation_) {  // else superseded while it was drawn
+        if (job.generation == generation_) {  // else superseded while it was drawn or scaled
             picture_ = picture;
             Queue(std::make_unique<wxThreadEvent>(EVT_PREVIEW_RENDERED));
         }
@@ -123,11 +165,9 @@
         std::free(rgb);
         return picture;
     }
-    // wxImage takes the buffer and frees it with free(). The scaling is done
-    // here too: on a big box it is the slow part after the drawing.
+    // wxImage takes the buffer and frees it with free(). The image keeps the
+    // size it was drawn at: the scaling, on a big box the slow part after the
+    // drawing, is left to the caller, who knows whether it is still wanted.
     picture.image = wxImage(width, height, rgb, false);
-    const wxSize fitted = ScaledToFit(picture.image.GetSize(), job.box);
-    if (fitted.IsFullySpecified() && fitted != picture.image.GetSize())
-        picture.image.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
     return picture;
 }
